A confidence band gives correct limits only if the curve already has the band's type and parameters when the band is stored. A band stored earlier becomes current once the curve reaches them, yet its limits are missing or stop where the earlier curve stopped. Let a band be stored before the curve takes its type and parameters, with limits that then cover the curve as drawn.

SetBand samples the band at the frequencies DenseCurvePoints returns for the curve as it stands at that moment, and stores the result in FBandPoints. SetParams and SetMatchLineType touch neither FBand nor FBandPoints. That is safe when the curve moves away, because CurrentBand checks the stored band against the type, parameters and settings on each read. It is not safe when the curve moves onto a band that was stored earlier: the check then passes, but the limits still belong to the grid of the previous curve. The file comment documents this as an ordering rule, that parameters must be set first, and nothing enforces it.

Take a new curve, whose parameters are all 0, and store a Pearson III band for Ex 12.5, Cv 0.5 and Cs/Cv 2. The curve functions refuse a mean of 0, so the grid is empty and so is FBandPoints. After SetParams(12.5, 0.5, 2), with matching settings that show the band, CurrentBand returns it while BandPoints has no entries. If the curve stands at Cs/Cv 1 instead, its line reaches 0 a little beyond 99 %, and the limits stop there. At Cs/Cv 2 the line stays positive and runs on to 99.99 %, so the band ends short of it. With the new behaviour, the same SetParams call samples the band again on the grid of the Cs/Cv 2 curve in both cases.

I move the sampling loop into a file-local function that SetBand, SetParams and SetMatchLineType share. The two curve setters call it only when the stored band fits the new state, so an ordinary move away from the band costs just the Fits check. Sampling on read in BandPoints would avoid the work in the setters, but that method is const and would need mutable state in the class. Calling SetBand again from the setters would send an extra band notification for what is one change to the curve. The cost I accept is that setting the same parameters again repeats the sampling, which may take noticeable time for a bootstrap band with many replicates.

Order matters in both setters. The grid depends on the stored type and parameters, so sampling has to follow the assignments. It also has to precede SetTitle and Changed, because these report the change and a listener may redraw from BandPoints at once. Frequencies where the band raises EMathError are still left out, and SetBand still replaces its members only after sampling succeeds. In SetParams the kernels still refuse bad parameters before anything is stored; only a failure such as exhausted memory during the new sampling could leave the parameters ahead of the title.

A test should store a band on a fresh curve, set the matching parameters and compare the frequencies in BandPoints with those of DenseCurvePoints. It should repeat this with a curve that first stands at another Cs/Cv, and with one that reaches the band through SetMatchLineType. Moving away and back should give the same limits as before.

@@ -1,9 +1,10 @@
 /*
  * Tabulates a frequency curve at fixed chart frequencies and keeps a confidence band beside it.
  * The constructor fixes the abscissas; SetParams then replaces only the ordinates, the three
- * parameters and the title. SetBand samples the band on the curve's current drawing grid, so the
- * parameters must be set first. The setters leave a stored band alone, because CurrentBand checks
- * it against the type, parameters and settings on each read.
+ * parameters, the title and the limits of a stored band that fits them. SetBand samples the band on
+ * the curve's current drawing grid; SetParams and SetMatchLineType sample it again when the curve
+ * then fits it, so a band may be stored before its parameters. Otherwise the setters leave a stored
+ * band alone, because CurrentBand checks it against the type, parameters and settings on each read.
  */
 #include "series/CustomMatchLineSeries.h"
 
@@ -30,6 +31,23 @@
            ";Cs/Cv:" + FormatFixed(ACs_Cv, 4, 2);
 }
 
+namespace {
+
+// The limits of the band on the current drawing grid of the curve.
+std::vector<TDesignInterval> LimitsOnGrid(const TCustomMatchLineSeries& curve,
+                                          const TConfidenceBand& band) {
+    std::vector<TDesignInterval> points;
+    for (const TCurvePoint& c : DenseCurvePoints(curve)) {
+        try {
+            points.push_back(band.At(c.P));
+        } catch (const EMathError&) { // no limit at this frequency: the band leaves it out
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 void TCustomMatchLineSeries::SetParams(double AEx, double ACv, double ACs_Cv) {
     std::vector<double> y(FP_StdValues.size());
     for (std::size_t i = 0; i < FP_StdValues.size(); ++i)
@@ -39,11 +57,16 @@
     FCv = ACv;
     FCs_Cv = ACs_Cv;
     FYValues = std::move(y);
+    // The stored limits may lie on the grid of an earlier curve.
+    if (FBand && FBand->Fits(FMatchLineType, {FEx, FCv, FCs_Cv}))
+        FBandPoints = LimitsOnGrid(*this, *FBand);
     SetTitle(std::move(title)); // reports the change
 }
 
 void TCustomMatchLineSeries::SetMatchLineType(TMatchLineType AType) {
     FMatchLineType = AType;
+    if (FBand && FBand->Fits(FMatchLineType, {FEx, FCv, FCs_Cv})) // as in SetParams
+        FBandPoints = LimitsOnGrid(*this, *FBand);
     Changed();
 }
 
@@ -60,14 +83,9 @@
 void TCustomMatchLineSeries::SetBand(std::shared_ptr<const TConfidenceBand> ABand) {
     std::vector<TDesignInterval> points;
     if (ABand)
-        for (const TCurvePoint& c : DenseCurvePoints(*this)) {
-            try {
-                points.push_back(ABand->At(c.P));
-            } catch (const EMathError&) { // no limit at this frequency: the band leaves it out
-            }
-        }
-    // The members change only after the loop, so any other exception leaves the old band with its
-    // own limits.
+        points = LimitsOnGrid(*this, *ABand);
+    // The members change only after the sampling, so an exception from it leaves the old band with
+    // its own limits.
     FBand = std::move(ABand);
     FBandPoints = std::move(points);
     if (Owner())
